In the `rfa diff` command, the path given for an archive and the listing opened from it travel separately, so the code keeps working out which path belongs to which listing. Opening picks the path by loop index, and reporting an unreadable entry picks it from the options according to which read failed. A slip in either place would blame the wrong archive. Please simplify this so that each archive's path and listing stay together and the opening step reads plainly. Output, error messages and exit statuses must stay as they are.

`runDiff` opens the two archives in a loop that runs exactly twice. It declares an array of two empty optionals, chooses the path with `i == 0 ? options.before : options.after`, opens the listing, and moves it into `listings[i]`. After the loop it passes `options`, `*listings[0]` and `*listings[1]` to `Comparison`. The loop does avoid writing the error handling twice, but the price is an index that stands for "first" or "second" and has to be decoded each time it appears.

The same separation shows up again in `Comparison`. It holds three references, `options_`, `before_` and `after_`, and in the code I am changing `options_` serves only to recover a path when an entry cannot be read. `differ` calls `content` on each listing and then names the failing archive with `old ? options_.after : options_.before`. The common cause is that a listing and the path the user typed for it are one thing to this command, while the code treats them as two.

I therefore pair them in a small struct, `NamedListing`, which holds the path and the `ArchiveListing`. A function `openListing` takes a path and returns either the pair or nothing, having already reported the problem in the second case. `runDiff` then calls it once for `before` and once for `after`, and `Comparison` takes the two pairs and no longer needs the options at all.

`ArchiveListing` has a `path()` of its own, which might seem to make the struct unnecessary. However, it returns a `std::filesystem::path` made from the user's text by `pathFromUtf8`, while the messages today print the string exactly as it was typed. Converting back to text could change the separators or the encoding on Windows, so I keep the typed string. I store it by value: one short string per archive is cheap, and the struct then does not depend on how long the options live.

Order matters in the opening step. Today a failure on the first archive returns `ExitCode::Trouble` before the second archive is opened, so only one problem is reported even when both paths are bad. I keep that by testing `before` right after opening it and returning before the call for `after`. With `missing1.rfa` and `missing2.rfa`, both absent, the present loop reports `missing1.rfa` at index 0 and returns `Trouble`. The new code reports `missing1.rfa` inside `openListing`, returns `Trouble` from the first check, and never tries `missing2.rfa`.

In `differ` I leave the structure alone and change only where the path comes from. Take `old.rfa` and `new.rfa` sharing an entry that reads well in the first and fails to decode in the second. Today `old` holds a value, so the condition selects `options_.after`, which is `new.rfa`. With the pairs, the same condition selects `after_`, whose `path` is also `new.rfa`. When both reads fail, `old` is empty and both forms name `old.rfa` with the first error. The entry is still shown as `before.name`. I considered splitting the reading and reporting into another helper, but it would need the archive, the record and the separate name to display, which is more machinery than one remaining conditional justifies.

Lifetimes stay sound. `Comparison` keeps references, and the two optionals are locals of `runDiff` that live until `run()` has returned, as the array does now. Moving a listing into the struct needs nothing new, because the loop already moves it out of the `Result`. Inside `run()`, the only adjustment is that `recordsByPath` receives the `listing` member of each pair. The maps hold pointers to records, and those stay valid because neither listing moves after `Comparison` is built.

No caller should notice any of this, since `addDiffCommand` keeps its signature. The tests worth having pin the messages that depend on the pairing: a missing first archive, a missing second archive, two missing archives with only the first reported, and an entry damaged in just one of the archives, tried on each side. Each should exit with status 2 and name the right file. An ordinary run with one changed entry should still print its `M` line and exit with 1.

@@ -24,6 +24,23 @@
     std::string after;
 };
 
+// An archive's listing, with the path the command line gave for it.
+struct NamedListing {
+    std::string path;
+    ArchiveListing listing;
+};
+
+// The archive at `path`, or nothing once its problem is reported.
+std::optional<NamedListing> openListing(const std::string& path)
+{
+    Result<ArchiveListing> listing = ArchiveListing::open(pathFromUtf8(path));
+    if (!listing) {
+        reportProblem(path, reasonText(listing.error()));
+        return std::nullopt;
+    }
+    return NamedListing{path, std::move(*listing)};
+}
+
 // Each path's first record, by the path without regard to case: the one
 // the game reads.
 std::map<std::string, const RecordFields*> recordsByPath(const ArchiveListing& listing)
@@ -36,15 +53,15 @@
 
 class Comparison {
 public:
-    Comparison(const DiffOptions& options, const ArchiveListing& before, const ArchiveListing& after)
-        : options_(options), before_(before), after_(after)
+    Comparison(const NamedListing& before, const NamedListing& after)
+        : before_(before), after_(after)
     {
     }
 
     ExitCode run()
     {
-        const auto inBefore = recordsByPath(before_);
-        const auto inAfter = recordsByPath(after_);
+        const auto inBefore = recordsByPath(before_.listing);
+        const auto inAfter = recordsByPath(after_.listing);
         auto b = inBefore.begin();
         auto a = inAfter.begin();
         while (b != inBefore.end() || a != inAfter.end()) {
@@ -73,12 +90,12 @@
 
     bool differ(const RecordFields& before, const RecordFields& after)
     {
-        const Result<SharedBytes> old = before_.content(before);
-        const Result<SharedBytes> now = after_.content(after);
+        const Result<SharedBytes> old = before_.listing.content(before);
+        const Result<SharedBytes> now = after_.listing.content(after);
         if (!old || !now) {
             // The archive named is the one whose read failed; the entry is shown as the first
             // archive spells it.
-            reportEntryProblem(old ? options_.after : options_.before, before.name,
+            reportEntryProblem((old ? after_ : before_).path, before.name,
                                reasonText(old ? now.error() : old.error()));
             trouble_ = true;
             // A failed read counts as trouble, not as a change.
@@ -88,28 +105,22 @@
         return **old != **now;
     }
 
-    const DiffOptions& options_;
-    const ArchiveListing& before_;
-    const ArchiveListing& after_;
+    const NamedListing& before_;
+    const NamedListing& after_;
     bool different_ = false;
     bool trouble_ = false;
 };
 
 ExitCode runDiff(const DiffOptions& options)
 {
-    // Held here so both listings outlive the Comparison, which keeps them by reference.
-    std::optional<ArchiveListing> listings[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string& path = i == 0 ? options.before : options.after;
-        Result<ArchiveListing> listing = ArchiveListing::open(pathFromUtf8(path));
-        if (!listing) {
-            reportProblem(path, reasonText(listing.error()));
-            // An archive that cannot be opened ends the command before any line is printed.
-            return ExitCode::Trouble;
-        }
-        listings[i] = std::move(*listing);
-    }
-    return Comparison(options, *listings[0], *listings[1]).run();
+    // An archive that cannot be opened ends the command before any line is printed.
+    const std::optional<NamedListing> before = openListing(options.before);
+    if (!before)
+        return ExitCode::Trouble;
+    const std::optional<NamedListing> after = openListing(options.after);
+    if (!after)
+        return ExitCode::Trouble;
+    return Comparison(*before, *after).run();
 }
 
 } // namespace
